The catalogue promises an absolute path for every service's module, but a relative Module stays relative when PXAB_SERVICES holds a relative path. With PXAB_SERVICES=services.conf, Module = ab.so comes out as plain "ab.so", which the loader may search for elsewhere. Such a Module must come out absolute, counted from the catalogue's folder, or fail with a message naming the service. That folder must follow the system's own path rules: a backslash is an ordinary character on Linux, and on Windows a Module naming its own root or drive must not land below the catalogue's folder. Modules already absolute stay as written.

The Module branch stores an empty or absolute value as it is and joins any other value to FolderOf(path) with a slash, then normalises the result lexically. Nothing in that expression makes the result absolute. It is absolute only when the catalogue's own path is, and CataloguePath returns a nonempty PXAB_SERVICES exactly as the user set it. The header documents the module field of CatalogueService as an absolute path, so a relative PXAB_SERVICES breaks that promise without any error.

The bare file name is the worst case. Suppose the current folder is /x, PXAB_SERVICES is services.conf and the section says Module = ab.so. FolderOf finds no slash and gives ".", the joined text is "./ab.so", and lexically_normal reduces it to "ab.so". The one hint that the file lies in a particular folder is removed by the normalisation. A POSIX loader treats a name without a slash as something to find in its search path, so the load probably fails or, worse, picks up a different library with the same name. Under the new code the result is /x/ab.so.

The case with a folder is quieter. With the same current folder, PXAB_SERVICES set to conf/services.conf and Module = ../lib/ab.so, the present result is "lib/ab.so". That still contains a slash, so it probably loads as long as the process stays in /x, but it points elsewhere as soon as the process changes its folder between the lookup and the load. Under the new code it becomes /x/lib/ab.so, which no longer depends on the current folder once the record is returned.

I could instead make CataloguePath return an absolute path, which would repair the join as well. But that function is declared in the header, and its result appears in the messages about the catalogue, so those texts would change for anyone with a relative setting. The promise that is broken is about the module and not about the catalogue's name, so I leave CataloguePath returning what it returns now and resolve the module where the record is finished. Its comment should say that the path may be relative, because that is exactly what the present join overlooks.

FolderOf has a second weakness: it splits at a backslash on every system. On Linux a backslash is an ordinary character in a file name, so a catalogue at /x/a\b.conf gets the folder /x/a, which need not exist, and Module = ab.so becomes /x/a/ab.so. The standard library already knows the separators of the system it runs on, so parent_path gives /x here and the module becomes /x/ab.so. Once parent_path is used, FolderOf has no remaining purpose and can go.

The join by string has a similar problem on Windows. There a Module of /mods/ab.dll has a root but no drive, so is_absolute is false and the value is appended below the catalogue's folder. Joining with the path type's operator/ keeps the root that the value names and takes only the drive from the catalogue. A value with a drive but no root, such as D:ab.dll, is kept too when its drive differs from the catalogue's, and std::filesystem::absolute then completes it from that drive's current folder. On POSIX a value with a root is already absolute and returns earlier, so neither case arises.

So the new ResolveModule has three steps: return an absolute value untouched, join any other to the catalogue's parent_path, and make the result absolute before normalising it. For a catalogue that is itself absolute, the existing example still holds: /x/pxab/services.conf with ../lib/ab.so gives /x/lib/ab.so. An absolute value is still not normalised, because the present code does not normalise it either and I have no reason to change how it reads.

std::filesystem::absolute may need the current folder, and asking for that can fail, for instance when the folder has been removed. The throwing overload would raise a filesystem_error, which Run turns into a bare MAPI_E_CALL_FAILED without any text. I use the error_code overload and pass the failure to Fail with the same result code, together with the service, the catalogue and the system's reason. MAPI_E_CORRUPT_DATA would be wrong here, since the catalogue's contents are not at fault. An absolute catalogue path on POSIX does not need the current folder, so that setup cannot run into this failure.

I also move the resolution out of the Module branch to the loop that checks completeness. The branch then keeps the value as written. After the check, module is known to be nonempty, so the special case for an empty value disappears, and a value replaced by a later Module line is never resolved. The failure message can also name the service, whose record is complete by then. The loop variable has to lose its const for this, and the completeness test and its message stay as they are.

The callers need no changes. The code in profadmin.cpp and session.cpp gets its entry through FindService, so both receive the absolute path in the same field. For an absolute catalogue with ordinary separators and an ordinary relative Module, they receive the same string as today.

A test should write a catalogue into a temporary folder, make that folder current and set PXAB_SERVICES to the bare file name, then expect the module to be the folder plus ab.so. A second case should use a subfolder with a ../ value, and a third an absolute catalogue path, to pin down that its result is unchanged. An absolute Module containing a redundant part such as /x/./ab.so should come back exactly as written. On Linux, a catalogue file with a backslash in its name covers the folder rule. The test has to restore the current folder and the environment variable afterwards, since both belong to the whole process.

@@ -3,9 +3,10 @@
  * settings, into CatalogueService records, and looks one up by name. ReadCatalogue opens the file
  * at CataloguePath, trims each line and skips blanks and # comments. It starts a record at each
  * section header and fills the latest record from the settings that follow, then checks that every
- * record is complete. Each read or syntax problem goes to Fail with the path, and the line number
- * where one applies. FindService re-reads the whole file on every call, so an edit takes effect at
- * the next lookup.
+ * record is complete and turns its Module into an absolute path. Each read or syntax problem goes to
+ * Fail with the path, and the line number where one applies. FindService re-reads the whole file on
+ * every call, so an edit takes effect at the next lookup; a relative catalogue path is likewise
+ * taken from the folder that is current at that lookup.
  */
 #include "catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "mapiobject.h"
 #include "sysfiles.h"
@@ -28,16 +30,31 @@
   return text.substr(first, last - first + 1);
 }
 
-// Splits at the last slash or backslash: "conf/services.conf" gives "conf", and a bare file name
-// gives ".".
-std::string FolderOf(const std::string& path) {
-  const auto slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+// The absolute path of the module of `service`, a complete record read from `catalogue`. A Module
+// that is absolute already stays as written. Any other is resolved against the catalogue's own
+// folder: with the catalogue at /x/pxab/services.conf, Module = ../lib/ab.so becomes /x/lib/ab.so.
+// When the catalogue's path is relative too, its folder is taken from the current folder, so that
+// "ab.so" beside a bare "services.conf" does not reach the system's loader as a bare name, which
+// the loader would look for in its search path.
+std::string ResolveModule(const std::string& catalogue, const CatalogueService& service) {
+  const std::filesystem::path module(service.module);
+  if (module.is_absolute()) return service.module;
+  // On Windows a value may name a root or a drive and still not be absolute, as /mods/ab.dll and
+  // D:ab.dll do; operator/ keeps that part instead of putting it below the catalogue's folder.
+  const std::filesystem::path joined = std::filesystem::path(catalogue).parent_path() / module;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(joined, error);
+  if (error)
+    Fail(MAPI_E_CALL_FAILED, "cannot resolve the Module of service [" + service.name + "] in the service catalogue " +
+                                 catalogue + ": " + error.message());
+  return resolved.lexically_normal().string();
 }
 }  // namespace
 
 std::string CataloguePath() {
-  // A nonempty PXAB_SERVICES replaces the default path under the library folder.
+  // A nonempty PXAB_SERVICES replaces the default path under the library folder. It is returned as
+  // written, so the result may be relative: messages name the catalogue the way the user did, and
+  // ResolveModule does not count on an absolute path.
   if (const char* path = std::getenv("PXAB_SERVICES"); path && *path) return path;
   return LibraryFolder() + "/pxab/services.conf";
 }
@@ -73,11 +90,9 @@
     if (key == "DisplayName") {
       service.displayName = value;
     } else if (key == "Module") {
-      // A relative Module is resolved against the catalogue's own folder: with the catalogue at
-      // /x/pxab/services.conf, Module = ../lib/ab.so becomes /x/lib/ab.so.
-      service.module = value.empty() || std::filesystem::path(value).is_absolute()
-                           ? value
-                           : std::filesystem::path(FolderOf(path) + "/" + value).lexically_normal().string();
+      // Kept as written for now: ResolveModule makes it absolute once the record is known to be
+      // complete, so a value that a later Module line replaces is never resolved.
+      service.module = value;
     } else if (key == "ServiceEntry") {
       service.serviceEntry = value;
     } else if (key == "AddressBookProvider") {
@@ -90,11 +105,13 @@
   }
   // Completeness is checked only once the whole file is read, because a section's settings may
   // come in any order.
-  for (const CatalogueService& service : services) {
+  for (CatalogueService& service : services) {
     if (service.name.empty() || service.displayName.empty() || service.module.empty() || service.serviceEntry.empty() ||
         service.providers.empty())
       Fail(MAPI_E_CORRUPT_DATA, "the service catalogue " + path + " is broken: service [" + service.name +
                                     "] needs DisplayName, Module, ServiceEntry and AddressBookProvider");
+    // The record is complete, so there is a Module to resolve and a name for the message.
+    service.module = ResolveModule(path, service);
   }
   return services;
 }
